The graph control promises a screen reader the title as drawn, and the word "Graph" when there is no title. The widget tests should hold it to both. Cover a title that is written but not yet drawn, the same title once drawn, and a graph whose title is cleared while the window is open. Otherwise a blind user could hear something other than the picture shows, unnoticed.

The procedure's accept loop already separates writing from drawing. `EVENT_USER` writes "Costs" to `GraphTitle`, and `EVENT_USER + 1` writes `DrawMode` 3. That split exists so that a test can look at the widget between the two steps. The header of the widget says that `graphName` gives the title as drawn, else "Graph", so the accessible name depends on the same split as the picture. As far as I know, the present accessibility check probably reads the name only once, right after the window opens, so neither a later title nor a missing one is pinned down.

For the pending title I need nothing new in the loop. I post `EVENT_USER`, settle, and expect the name still to be "Sales by region". Then I post `EVENT_USER + 1`, settle, and expect "Costs". If the name were taken from the live properties instead of the picture, the first expectation would fail with "Costs". If the name were stored once and never refreshed, the second would fail with "Sales by region". The settle between the posts matters, because without it the old name could match merely because the procedure has not yet run.

The untitled graph does need help from the loop. Today an event of `EVENT_USER + 2` matches neither user-event branch, so posting it leaves the title as it is. I give it a branch that writes an empty `GraphTitle` and then `DrawMode` 3. Both writes belong in one branch, since the written-but-not-drawn state is already covered by the other test. After that event the name should be "Graph", while the description should still be "2D Bar graph", because the branch does not touch the type.

I considered writing the properties from the test through `model()`. That would be shorter, but it bypasses the way this fixture works, where the procedure owns its window and tests reach it through clicks and posted events. Starting a second window without a title would also reach the fallback, but it would need a parameter on `start()` and would miss the more interesting case, in which a name that was once "Sales by region" has to go away. Clearing the title in an open window exercises both the fallback and the refresh.

Each new test asserts that the widget and its accessibility interface exist before using them. The interface belongs to the same widget throughout, so I query it once and read its text again after each settle; that also resembles how assistive software keeps hold of an object. Only `EVENT_USER + 2` gets a new meaning, and the branches for `EVENT_USER` and `EVENT_USER + 1` keep theirs, so tests that post those two events get the same answers as before. The expectations rest on the documented behaviour of the control, so no product code has to change.

@@ -70,6 +70,11 @@
         // Drawing has an event of its own so that a test can grab the widget between the write and
         // the draw.
         if (w.event() == rt::EVENT_USER + 1) write(w, "DrawMode", 3);
+        // Takes the title away and draws at once: the graph is then untitled.
+        if (w.event() == rt::EVENT_USER + 2) {
+          w.setGraphProperty(kGraph, "GraphTitle", "");
+          write(w, "DrawMode", 3);
+        }
       }
     });
     backend.settle();
@@ -136,4 +141,33 @@
   EXPECT_TRUE(g->focusPolicy() & Qt::ClickFocus);
 }
 
+TEST_F(GraphViewTest, AScreenReaderHearsANewTitleOnceItIsDrawn) {
+  start();
+  qtb::GraphView* g = view();
+  ASSERT_NE(g, nullptr);
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(g);
+  ASSERT_NE(a, nullptr);
+  rt::Window* w = backend.viewByTitle("Graph view")->model();
+  w->post(rt::EVENT_USER);
+  // Without this wait the old name could match merely because nothing had been written yet.
+  backend.settle();
+  EXPECT_EQ(a->text(QAccessible::Name), "Sales by region") << "written, not drawn";
+  w->post(rt::EVENT_USER + 1);
+  backend.settle();
+  EXPECT_EQ(a->text(QAccessible::Name), "Costs");
+}
+
+TEST_F(GraphViewTest, AScreenReaderHearsAnUntitledGraphAsGraph) {
+  start();
+  qtb::GraphView* g = view();
+  ASSERT_NE(g, nullptr);
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(g);
+  ASSERT_NE(a, nullptr);
+  backend.viewByTitle("Graph view")->model()->post(rt::EVENT_USER + 2);
+  backend.settle();
+  EXPECT_EQ(a->text(QAccessible::Name), "Graph");
+  // The type does not depend on the title.
+  EXPECT_EQ(a->text(QAccessible::Description), "2D Bar graph");
+}
+
 }  // namespace
